The field table hands a validation run more per field than the tests hold it to. The number of a field, its path, the stored hash of its unique name and the two format flags can be wrong without any test failing. A run relies on these values, for example to keep its own state per field in a vector, so please cover them, including fields from three forms and an enumeration field.

The loop in TheFieldTableHoldsTheViewsAnswersUnderPathAndUniqueName compares maxIndices, format and eindeutig of an entry with the view's answers, and the lines after it compare formNummer between fields. FeldAngaben also carries nummer, uniqueNameHash, pfadName, ohneWertpruefung and enumeration, and no check reads these. FeldTabelle.h promises that nummer runs from 0 to size - 1 so that a run can index a vector with it. If two entries received the same number, two fields would share one slot of run state, and the tests would still pass.

The path, the hash and the flags belong in the existing loop, because each has a direct counterpart to compare with. The path comes from getPfadName, and the hash is documented as std::hash of the unique name. The flags have prueftKeineWerte and istEnumeration, which are declared next to the table. For the row "/GewSt1A/Allgemeine_Angaben/4001503" the expected hash is that of "4001503", so a table that hashed the given name would now fail. The path must equal what the view answers for "4001503". I compare texts here and not addresses, since the header says only that the pointers lead into the data kind's model, not which string there pfadName points to.

A flag comparison is weak if both flags are false in every row, because swapped flags would then go unnoticed. I therefore want a row for 4001530, which the test tables describe as an enumeration in GewSt1A. Its form and limits should match those of 4001503, so the row expects -2 and no index field. I do not expect a literal true for enumeration, because that depends on the "Feldtyp" its format reports, which is probably "Enumeration" but still has to be checked. Comparing with istEnumeration states the contract without that assumption.

The numbers are a property of several entries together, so they get a test of their own. It looks up five fields by unique name: 4001503 and 4002801 from GewSt1A, 4031700 and 4031730 from EMU_B, and 4040102 from OHG. Each nummer must be below size() and must not have occurred before, and each formNummer must be below anzahlFormen(). Suppose 4001503 and 4002801 both had nummer 3: today nothing fails, whereas the new test fails at the second insert into the set and names the number. The form numbers must come to three distinct values. That brings OHG in, whereas the present inequality only separates 4001503 from 4031730.

I leave exact numbers and the total count open on purpose. The header promises a range, not an order, and a fixed size() would break whenever a field joins the test tables. The new test goes before the one that compares the table with the view, so that comparison stays the last test. It stops on a null entry before reading from it, as the existing loop does. The checks rest on what FeldTabelle.h already documents, so the table itself should need no change.

@@ -282,6 +282,26 @@
     EXPECT_EQ((boost::unordered_set<unsigned short>{'Z'}), meta.getErlaubteZeichen());
 }
 
+TEST_F(MetaDataValidierungTest, TheFieldTableNumbersItsFieldsAndForms) {
+    const FeldTabelle* tabelle = feldTabelleVon(&meta);
+    ASSERT_NE(nullptr, tabelle);
+    // A run may keep its state per field in a vector of size() elements, indexed by these numbers.
+    // Two fields must therefore not share a number, and none may lie beyond the end.
+    std::set<std::size_t> nummern;
+    std::set<std::size_t> formNummern;
+    for (const char* name : {"4001503", "4002801", "4031700", "4031730", "4040102"}) {
+        SCOPED_TRACE(name);
+        const FeldAngaben* feld = tabelle->findeEindeutig(name);
+        ASSERT_NE(nullptr, feld);
+        EXPECT_LT(feld->nummer, tabelle->size());
+        EXPECT_TRUE(nummern.insert(feld->nummer).second) << "number " << feld->nummer << " is used twice";
+        EXPECT_LT(feld->formNummer, tabelle->anzahlFormen());
+        formNummern.insert(feld->formNummer);
+    }
+    // The five fields lie in GewSt1A, EMU_B and OHG.
+    EXPECT_EQ(3u, formNummern.size());
+}
+
 TEST_F(MetaDataValidierungTest, TheFieldTableHoldsTheViewsAnswersUnderPathAndUniqueName) {
     const FeldTabelle* tabelle = feldTabelleVon(&meta);
     ASSERT_NE(nullptr, tabelle);
@@ -297,6 +317,8 @@
         {"/GewSt1A/Allgemeine_Angaben/4001503", "4001503", "GewSt1A", -2, false},
         {"4031700", "4031700", "EMU_B", 99999, true},
         {"/EMU_B/Angaben_zu_den_Beteiligten/4031730", "4031730", "EMU_B", 99999, false},
+        // An enumeration, for the comparison of the format flags below.
+        {"4001530", "4001530", "GewSt1A", -2, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -318,6 +340,12 @@
         EXPECT_EQ(&meta.getMaxIndices(f.uniqueName), feld->maxIndices);
         EXPECT_EQ(meta.getFormatDefinition(f.uniqueName), feld->format);
         EXPECT_EQ(meta.existsFeldEindeutig(f.uniqueName), feld->eindeutig);
+        EXPECT_EQ(meta.getPfadName(f.uniqueName), *feld->pfadName);
+        // The hash is that of the unique name, also where the entry was found by its path.
+        EXPECT_EQ(std::hash<std::string>()(f.uniqueName), feld->uniqueNameHash);
+        // Both flags are read from the format; each is held against its own question.
+        EXPECT_EQ(prueftKeineWerte(feld->format), feld->ohneWertpruefung);
+        EXPECT_EQ(istEnumeration(feld->format), feld->enumeration);
     }
     // One number per form.
     EXPECT_EQ(tabelle->findeGegeben("4001503")->formNummer, tabelle->findeGegeben("4002801")->formNummer);
